The history screenshot tool can save a needlessly empty picture. If the window is never reported as exposed, it does not wait for the data at all, and its one warning does not say what was missing. It also carries on silently when the demo day did not reach the journal. Wait for the data regardless, say in the warning what was not ready, and fail when the journal is incomplete.

The readiness check joins three waits with `&&`: the window being exposed, then the model no longer loading with `dayShown` set, then an inside summary that contains "toplam". When `qWaitForWindowExposed` returns false, neither of the other two waits runs. The program then warns, pauses for 200 ms and grabs the window. However, `grab()` renders the widget itself and does not need the window to be on the screen. A platform that never reports exposure therefore costs the picture its data, although the data would probably arrive within the 10 s that each later wait allows.

The second gap comes earlier. `journal.flush(30000)` returns false when the events recorded before the call are not all written or dropped in time, and that result is discarded. Even true is not enough, because `flush` counts a dropped event as handled, and only `droppedCount()` tells it apart from a written one. In either case the window opens on a partial day, and nothing in the waits can notice, since a short journal loads just as successfully as a full one.

I make each wait run on its own and report its own failure through a small local lambda, `warnUnless`. Moving the exposure check to the end of the `&&` chain is not enough: a day that does not load would still skip the wait for the guest count, and the message would still not say which part was missing. I keep `!loading()` and `dayShown` in one predicate, because `loading()` may well be false before the first page is even requested, so on its own it could pass too early. A failed wait stays a warning, and the picture is still taken. An incomplete journal is different: no amount of waiting can repair the picture, so I throw a `StationError` that names the journal's path. The program's handler probably turns that into a failure exit.

Take a window that is never exposed while the data arrives after one second. At present `ready` is false as soon as the exposure wait gives up, the grab follows 200 ms later, and the general "the window was not ready" text is printed. With the change, the other two waits run and succeed, the grab has the rows and the figures, and the only warning is that the window was not exposed. For the journal, suppose `flush` returns true with `droppedCount()` at 3. Today the run continues with three events missing, whereas afterwards it stops before any guest is inserted.

The longest possible run does not grow, since the same three waits with the same limits could already run one after another. A run without exposure can take longer than it does now, and up to three warnings can appear instead of one, so a script that matches the old warning text would need adjusting. A test should pin down that a window without exposure still gives a filled picture with just the exposure warning, and that a journal file that cannot be written ends the run with an error and no picture.

@@ -46,7 +46,11 @@
             // The cutoff at 17:30 leaves guests inside; they are written to PTURNIKEGC below so
             // that the day pane has people to count.
             inside = recordDemoDay(journal, QDate::currentDate(), QTime(17, 30));
-            journal.flush(30000);
+            // flush also counts dropped events as done; either way the pictures would show only
+            // a part of the day.
+            if (!journal.flush(30000) || journal.droppedCount() > 0)
+                throw StationError(
+                    QStringLiteral("Cannot write the whole demo day to %1").arg(journal.path()));
         }
         // Prepared once; each guest binds card, department and entry reader by position and runs
         // it again, with ICERIDE fixed to 'E'.
@@ -66,17 +70,22 @@
         QObject::connect(&window, &HistoryWindow::dayShown, [&] { dayShown = true; });
         window.resize(1100, 720);
         window.show();
-        // The waits run in order and stop at the first that fails: the window shown, the model
-        // done loading with the day shown, then an inside summary with "toplam", each within 10 s.
-        const bool ready = QTest::qWaitForWindowExposed(&window)
-            && QTest::qWaitFor([&] { return !window.model().loading() && dayShown; }, 10000)
-            && QTest::qWaitFor(
-                [&] { return window.dayPane().insideSummary().contains(u"toplam"); }, 10000);
-        // A window that is not ready only gives a warning; the picture is still taken.
-        if (!ready)
-            std::fprintf(stderr,
-                "gatestation_history_screenshot: the window was not ready; the picture may be "
-                "incomplete\n");
+        // What is not ready only gives a warning; the picture is still taken.
+        const auto warnUnless = [](bool ready, const char* missing) {
+            if (!ready)
+                std::fprintf(stderr,
+                    "gatestation_history_screenshot: %s; the picture may be incomplete\n",
+                    missing);
+        };
+        // Every wait runs, whatever the ones before it gave: the grab renders the window even
+        // when it was never exposed, so the data is worth waiting for all the same.
+        warnUnless(QTest::qWaitForWindowExposed(&window), "the window was not exposed");
+        warnUnless(
+            QTest::qWaitFor([&] { return !window.model().loading() && dayShown; }, 10000),
+            "the events or the day's figures were not loaded");
+        warnUnless(QTest::qWaitFor(
+                       [&] { return window.dayPane().insideSummary().contains(u"toplam"); }, 10000),
+            "the guests inside were not counted");
         // A short pause so that pending repaints reach the grab.
         QTest::qWait(200);
         if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
